When the job server answers with a redirect and `send_request` rejects that answer, the error does not say where the redirect points, so a moved server or wrong base URL is hard to diagnose. Report the target as "redirect url" in the exception's diagnostics, leaving the message unchanged.

After a completed request, `send_request` takes only the response code from the curlpp handle, and the handle is destroyed at the end of the inner block. If `readAnswer` then yields a message, `fail` is called with that text alone. Redirects are not followed, so a 302 typically ends here, and the address the server named is lost. That address is what a user needs to correct a base URL or to recognise a proxy's login page.

libcurl already works the address out: with redirects not followed, `CURLINFO_REDIRECT_URL` gives the URL a redirect would have led to, with a relative `Location` resolved against the request's URL. I prefer that to a header callback, which would mean parsing and resolving `Location` by hand. The string belongs to the handle, so I have to copy it inside the block, into a map declared outside it. `fail` accepts a map of extra diagnostic rows, which suits this well: appending the address to the message would alter a text that hosts may show or compare.

Take a request answered with 302 and `Location: /moved/here`, whose body is rejected. Today the exception carries the message and the usual diagnostics, without the target. With the change it has the same message plus a "redirect url" row holding the absolute URL ending in `/moved/here`. For a rejected 500 answer libcurl returns a null pointer, so the map stays empty and `fail` gets the equivalent of its default argument.

The row appears only when the answer is rejected after a complete transfer. An oversized answer raises its error before the lookup, and curlpp's runtime errors still pass through untouched. A failed lookup just leaves the row out, because it must not hide the real error. A test should pin down the row for a relative `Location`, the unchanged message, and the absence of the row on an error that is not a redirect.

@@ -56,6 +56,8 @@
     }
     std::string received;
     bool tooLarge = false;
+    // Rows for the diagnostic map should the answer turn out to be an error.
+    StringMap details;
     {
         curlpp::Easy request;
         if (!body.empty()) {
@@ -108,6 +110,15 @@
                      " bytes (setting \"maxanswersize\")");
         }
         httpResponseCode = curlpp::infos::ResponseCode::get(request);
+        // Where a redirect would have led, as an absolute URL: it tells a
+        // moved server or a mistyped base URL from other errors. The text
+        // belongs to the handle, so it is copied while the request lives;
+        // null when the answer is no redirect.
+        char* redirectUrl = nullptr;
+        if (curl_easy_getinfo(request.getHandle(), CURLINFO_REDIRECT_URL, &redirectUrl) == CURLE_OK &&
+            redirectUrl != nullptr) {
+            details["redirect url"] = redirectUrl;
+        }
     }
 
     detail::Answer answer = detail::readAnswer(received, static_cast<long>(httpResponseCode), url,
@@ -125,7 +136,7 @@
 
     if (!message.empty()) {
         doc.reset();
-        fail(__LINE__, op, message);
+        fail(__LINE__, op, message, details);
     }
     return doc.release();
 }
